The quicksort benchmark times random, sorted and all-equal input, and nothing in between. Two common cases are missing: values in descending order, and random values with many repeats. Please measure both for the three partition schemes and `std::sort`, over the same sizes as the present inputs. Readers can then see whether the quadratic cost appears beyond the two extremes. Existing benchmark names must stay as they are.

The `inputs` table decides what gets measured, and today it pairs random values with two degenerate cases, sorted and all equal. Those two show the quadratic cost, but they leave open whether a reader should expect it elsewhere. Descending data looks like the opposite of sorted data, and a column with a handful of repeated values looks close to random. Neither is in the table, so the benchmark says nothing about them.

Descending input is just as bad as sorted input, for a less obvious reason. Take 4, 3, 2, 1, 0. The first pivot is 4, the largest value. Each scheme puts it at the end and moves 0 to the front, leaving 0, 3, 2, 1. The next pivot is 0, the smallest, and then 3, 2, 1 repeats the pattern. Every partition removes only its pivot, which costs roughly 4 + 3 + 2 + 1 = 10 comparisons. For 32768 values the same sum is about 537 million. The recursion is no deeper than sorted input already makes it, so the largest size needs no lower cap.

For repeats I draw from 0 to 15 with `benchsupport::randomInts`, seeded by `n` so that runs are reproducible. At 64 values there are about 4 copies of each, and sorting 4 equal values takes about 6 comparisons, so the quadratic part is hidden. At 32768 there are about 2048 copies, or roughly 2 million comparisons per value and 33 million in total if the copies stay together. That is about a sixteenth of the all-equal cost. Keeping the number of distinct values fixed is what makes this visible. If it grew with `n`, the number of copies would stay constant and the curve would look like the random one.

Each new input fits the existing `Input` shape of a panel name and a maker function, so two more table rows are enough and the registration loops need no change. `descendingValues` can reverse the result of `sortedValues` with `std::reverse`, since `<algorithm>` is already included. The existing rows keep their names and their order relative to each other. The visible differences are two more panels of four methods each and a longer full run, mostly because of the descending panel.

The opening comment has to change too, because it lists three inputs and says `std::sort` stays n log n "on all three". It also says every scheme sends all values equal to the pivot to one side. That holds when the whole range is equal, but the hole-filling scheme passes over equal values from both ends, so in a mixed range they can land on either side. Now that a mixed input is measured, I want that sentence limited to ranges of equal values. A check of the makers should pin down that five descending values are 4, 3, 2, 1, 0, and that the repeated values stay within 0 to 15 and are identical on a second call with the same `n`.

@@ -1,12 +1,17 @@
 // The three quicksort partition schemes on the same inputs of 64 to 32768
-// values: random, already sorted, and all equal, with std::sort beside them
-// as what a library sort costs on the same machine. Each call copies the
-// input and sorts the copy (the copy is linear, the sort at least n log n).
+// values: random, already sorted, in descending order, drawn from only 16
+// distinct values, and all equal, with std::sort beside them as what a
+// library sort costs on the same machine. Each call copies the input and
+// sorts the copy (the copy is linear, the sort at least n log n).
 // Every scheme takes the first value as its pivot, so a sorted input leaves
-// one side of each partition empty, and every scheme sends all values equal
-// to the pivot to one side, so equal values do the same: both cost n^2 / 2
-// comparisons and recursion as deep as the array is long. std::sort stays
-// n log n on all three.
+// one side of each partition empty. So does a descending one: its first
+// pivot is the largest value, which changes places with the smallest at the
+// end, which is the next pivot, and so on inwards. In a range of equal
+// values the rest all stay on one side of the pivot. These three inputs cost
+// n^2 / 2 comparisons and recursion as deep as the array is long. With 16
+// distinct values that happens only within the copies of one value, about
+// n / 16 of them, so the n^2 growth shows at the larger sizes. std::sort
+// stays n log n on all five.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +73,18 @@
     return values;
 }
 
+// n - 1 down to 0.
+std::vector<int> descendingValues(int n) {
+    std::vector<int> values = sortedValues(n);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Random values from 0 to 15, so about n / 16 copies of each.
+std::vector<int> fewDistinctValues(int n) {
+    return benchsupport::randomInts(static_cast<unsigned>(n), n, 0, 15);
+}
+
 std::vector<int> equalValues(int n) {
     return std::vector<int>(static_cast<size_t>(n), 7);
 }
@@ -90,6 +107,8 @@
                               {"std::sort", librarySort}};
     const Input inputs[] = {{"Quicksort, random input (values)", randomValues},
                             {"Quicksort, sorted input (values)", sortedValues},
+                            {"Quicksort, descending input (values)", descendingValues},
+                            {"Quicksort, few distinct values (values)", fewDistinctValues},
                             {"Quicksort, all values equal (values)", equalValues}};
     for (const Input& input : inputs) {
         for (const Method& method : methods) {
